When no cached thumbnail serves and the file itself is read as an image, the result can come out smaller or poorer than it has to be. An ICO file gives whichever image it stores first, often a tiny one, even if it also holds a large one. A photo that its metadata turns by a quarter is measured before turning, so it can come out too small in a box that is not square. A very long, thin image can be asked for at zero height. Thumbnails read from such files should fill the requested size as well as the file allows, still without enlarging.

`readImage` opens the file with a `QImageReader`, asks for `reader.size()`, and sets a scaled size if that size exceeds `pixels` in either direction. It then reads once and passes the result through `fitted`. That is right for an ordinary upright picture in a file with one image. It goes wrong in three situations, and all of them come from how the size is chosen before the read.

The first situation is an ICO file, which usually holds the same picture at several sizes. The reader starts at the first image, and nothing here moves it to another. Take a file that stores 16x16, 32x32 and 256x256 in that order, with `pixels` at 128x128. Today the size is 16x16, nothing needs scaling, and the caller gets a 16x16 image although a sharp 128x128 one could be made from the last entry. With the new lines the 256x256 image is tried first and comes back as 128x128.

The second situation is orientation. `setAutoTransform(true)` makes the reader turn the image upright, but it does so after scaling, and `reader.size()` reports the stored size. Suppose a photo is stored at 4000x3000 with a quarter turn in its metadata, and `pixels` is 100x200. Today the stored size is fitted into 100x200, which gives 100x75, and turning makes that 75x100. The upright picture is 3000x4000 and should fill the width, at 100x133. If I fit the stored size into the transposed box, 200x100, I get 133x100, which turns into 100x133.

The same mistake also shrinks pictures that already fit. A stored 150x90 image that is shown as 90x150 fits a 100x200 box, yet 150 is greater than 100, so today it is scaled to 100x60 and appears as 60x100. With the transposed box it stays at 90x150. A square box transposes to itself, so square requests get the same scaled size from this step as before. I do not know which boxes the loader really asks for, but the function takes any `QSize`, so the answer should be right for any of them.

The third situation is the long, thin image. `QSize::scaled` works in whole numbers, so 10000x20 fitted into 128x128 gives 128x0. That zero goes straight to `setScaledSize`, and what comes back then depends on the format's handler. `fitted` avoids this because `QImage::scaled` keeps each side at one pixel or more. I want the size given to the reader to obey the same rule, which makes it 128x1.

To keep the two steps from disagreeing, I put the size calculation into one helper, `fittedSize`, and have both `fitted` and the reading code use it. It returns a size that already fits unchanged, so nothing is enlarged. Otherwise it scales with the aspect ratio kept and raises a zero side to one. `fitted` can then scale to exactly that size. An invalid size from a format that cannot tell its size in advance also passes through unchanged. The reader then gets an empty `QSize()`, reads at full size, and `fitted` does the scaling afterwards, as happens now.

For ICO files I need a preference among the images. The best one is the smallest that reaches the box in at least one direction, because scaling it down a little loses least and decodes least. The bigger ones follow, and after them the ones that do not reach the box, largest first. With 16x16, 32x32 and 48x48 in the file and a 128x128 box, none reaches it, so the 48x48 image is returned at its own size. Images of equal size keep the file's order, which is why I use a stable sort.

A simpler rule would be to take the largest image always. I decide against it because small icons are often drawn specially for their size, and a 32x32 image reduced to 24x24 usually looks better than a 256x256 one reduced that far. Looking through the images of every format would also be wrong. The images in a TIFF are usually pages, and those in an animation are frames, so the largest is not a better version of the first. I therefore limit the choice to the `ico` and `cur` formats and leave every other file at the image the reader opens at.

Choosing a later image brings one new risk. If the preferred entry is damaged, returning null would lose a thumbnail in a case where the first entry reads well today. So the images are tried in order until one gives a result, and null comes back only when none does. Since the same reader is used again for each attempt, the scaled size has to be set or cleared every time. Otherwise the size worked out for one entry would be applied to the next and could even enlarge it.

No signature changes, and callers still pass a path, a URI and a box to `thumbnail`. The header promises that the aspect ratio is kept and the image is never enlarged, and both hold for the new lines. Callers do notice the larger results for the files described above. The header also puts a matching cached thumbnail ahead of the file, so an icon that already has one probably keeps showing that one.

A test should write an ICO file with several sizes and check the result for a box between two of them, for a box larger than all of them, and with the preferred entry damaged. A JPEG with a quarter turn belongs in a box such as 100x200, with the exact result size checked, because a square box would not reveal the mistake. A 10000x20 image in a 128x128 box should give 128x1. A small upright image should come back at its own size.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,11 +19,21 @@
 constexpr Flavour flavours[] = {
     {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
+// The size an image of `size` has within `pixels`: its own when that fits, else scaled down,
+// with no side thinner than a pixel.
+QSize fittedSize(QSize size, QSize pixels)
+{
+    if (size.width() <= pixels.width() && size.height() <= pixels.height())
+        return size;
+    return size.scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QImage fitted(QImage image, QSize pixels)
 {
-    if (image.isNull() || (image.width() <= pixels.width() && image.height() <= pixels.height()))
+    const QSize size = fittedSize(image.size(), pixels);
+    if (image.isNull() || size == image.size())
         return image;
-    return image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Whether a thumbnail's modification time is the file's: whole seconds, though some
@@ -63,16 +74,70 @@
     return {};
 }
 
+// Whether the images of a file in this format are one picture in several sizes, rather than
+// pages or frames.
+bool isIcon(const QByteArray& format)
+{
+    return format == "ico" || format == "cur";
+}
+
+// The images of an icon file, best first: the smallest that fills `pixels`, then the bigger
+// ones, then those too small for it, the largest of them first.
+QList<int> iconOrder(QImageReader& reader, QSize pixels)
+{
+    QList<QSize> sizes;
+    QList<int> order;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        sizes.append(reader.jumpToImage(index) ? reader.size() : QSize());
+        order.append(index);
+    }
+    const auto fills = [pixels](QSize size) {
+        return size.width() >= pixels.width() || size.height() >= pixels.height();
+    };
+    const auto area = [](QSize size) { return size.width() * size.height(); };
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const QSize a = sizes.at(left);
+        const QSize b = sizes.at(right);
+        if (fills(a) != fills(b))
+            return fills(a);
+        return fills(a) ? area(a) < area(b) : area(a) > area(b);
+    });
+    return order;
+}
+
+// The image the reader is at, fitting `pixels`.
+QImage readFitted(QImageReader& reader, QSize pixels)
+{
+    // The reader scales first and turns the image upright after, so one stored on its side
+    // has to fit the box on its side.
+    const bool sideways =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize size = reader.size();
+    const QSize scaled = fittedSize(size, sideways ? pixels.transposed() : pixels);
+    // Cleared when not needed: the reader may still have the size for another image.
+    reader.setScaledSize(scaled == size ? QSize() : scaled);
+    return fitted(reader.read(), pixels);
+}
+
 QImage readImage(const QString& path, QSize pixels)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return {};
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > pixels.width() || size.height() > pixels.height()))
-        reader.setScaledSize(size.scaled(pixels, Qt::KeepAspectRatio));
-    return fitted(reader.read(), pixels);
+    if (!isIcon(reader.format()))
+        return readFitted(reader, pixels);
+    // When the best image is damaged, the next one may still do.
+    const QList<int> order = iconOrder(reader, pixels);
+    for (const int index : order) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage image = readFitted(reader, pixels);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
